The sscanf tests hand the instruction only constant strings, whose text nobody has to release. Strings that programs build at run time are private or shared and carry references, so a missing or doubled release of the text or the format in sscanf could go unnoticed. Run the conversion table and the format error table with private, constant and shared arguments, and name the kind when a case fails. Also check that a shared text and format held elsewhere keep their contents and reference counts through both a successful scan and a failing one.

The `scan` helper puts the text and the format on the value stack with `push_constant_string`, and `scan_error` goes through `scan`, so both tables exercise one kind of string argument. A `STRING_CONSTANT` value owns nothing: releasing it does no work, and forgetting to release it costs nothing. The instruction replaces its two arguments by a count and the variable slots, so it has to give both arguments up. That duty has no visible effect while the arguments are constants.

The other two kinds do carry ownership. A `STRING_MALLOC` value holds a counted private text and a `STRING_SHARED` value holds one reference to an entry of the shared string table. If `f_sscanf` dropped one of these without releasing it, or released it twice, the result values could still be right. The present cases would pass either way, which is the gap I want to close.

I give both helpers a trailing `kind` parameter that defaults to `STRING_CONSTANT`, and `scan` pushes with `push_string(text, kind)`. Calls with three arguments keep their meaning. The alternative is a second helper or a second table for counted strings, but then the expectations would be duplicated and could drift apart. The conversion rules do not depend on who owns the text, so running the same rows over a small `STRING_KINDS` array states exactly that. I expect `push_string` to make its own private copy for `STRING_MALLOC` and to take a table reference for `STRING_SHARED`, since it accepts a `const char *`; `push_malloced_string` is the function that takes over an existing block.

Take the row with text `7 x`, format `%d %d %s` and three variables. At present it runs once, with constants, and must give a count of 1 and the values `7`, `-`, `-`. With the new loop it runs three times, for subtypes 0, 1 and 2, and must give those same results each time. The failure message gains the subtype, because without it a failure in only one kind would look the same as a failure in all of them.

The error path deserves the same treatment, because there the arguments may still be on the stack when the exception is thrown. `scan_error` catches `vesk_error` and pops whatever lies above `before`, which stands in for a recovery point. With text `1 2`, format `%d %d` and one variable, the expected message is `Too few arguments to sscanf()` for constants today, and it becomes the expected message for all three kinds. If the instruction left a counted argument in two slots at the moment of the error, that pop would release it twice.

A leak in the table runs would show only as an allocation imbalance. The fixture's tear-down probably compares allocation totals, which still has to be checked, but even then it cannot say which argument is at fault. So I add one direct test that holds its own references to a shared `1 2` and a shared `%d %d`, and reads their counts with `shared_string_refs` before and after scanning.

Those two strings suit both outcomes. With two variables the scan matches 2 and yields `1` and `2`; with one variable it raises the too-few-arguments error. After each call both counts must equal the counts read at the start. I compare with the starting counts instead of a fixed 1, because another part of the driver may already share one of these texts. The test also checks that the characters are unchanged, since a scan that wrote into its argument would corrupt every other holder. It then frees its own two references.

The test for non-string arguments stays as it is, because its subject is the message and not ownership. Nothing in the driver has to change, and every existing expectation remains. If one of the new runs fails, the fault is in how sscanf handles its arguments, and the subtype in the message says which kind to look at.

@@ -56,11 +56,15 @@
   std::vector<std::string> vars; // first variable first
 };
 
+// Who may own the text and the format: the results must not depend on it.
+constexpr int STRING_KINDS[] = {STRING_MALLOC, STRING_CONSTANT, STRING_SHARED};
+
 // Runs the instruction as the evaluation machine does and takes its results off the stack.
-scanned scan(const char *text, const char *format, int vars) {
+// Both arguments are strings of subtype `kind`.
+scanned scan(const char *text, const char *format, int vars, int kind = STRING_CONSTANT) {
   svalue *before = sp;
-  push_constant_string(text);
-  push_constant_string(format);
+  push_string(text, kind);
+  push_string(format, kind);
   f_sscanf(vars);
   EXPECT_EQ(sp, before + 1 + vars);
   scanned result{};
@@ -71,10 +75,11 @@
   return result;
 }
 
-std::string scan_error(const char *text, const char *format, int vars) {
+std::string scan_error(const char *text, const char *format, int vars,
+                       int kind = STRING_CONSTANT) {
   svalue *before = sp;
   try {
-    scan(text, format, vars);
+    scan(text, format, vars, kind);
   } catch (const vesk_error &) {
     // Everything the instruction left on the stack is released by the recovery point.
     EXPECT_GE(sp, before);
@@ -119,9 +124,11 @@
       {"a", "b", 1, 0, {"-"}},
   };
   for (auto &c : cases) {
-    scanned r = scan(c.text, c.format, c.vars);
-    EXPECT_EQ(r.matched, c.matched) << c.text << " / " << c.format;
-    EXPECT_EQ(r.vars, c.values) << c.text << " / " << c.format;
+    for (int kind : STRING_KINDS) {
+      scanned r = scan(c.text, c.format, c.vars, kind);
+      EXPECT_EQ(r.matched, c.matched) << c.text << " / " << c.format << " / subtype " << kind;
+      EXPECT_EQ(r.vars, c.values) << c.text << " / " << c.format << " / subtype " << kind;
+    }
   }
 }
 
@@ -153,7 +160,34 @@
       {"1 2", "%d %d", 1, "Too few arguments to sscanf()\n"},
       {"1 2 3", "%d %*d %d", 1, "Too few arguments to sscanf()\n"},
   };
-  for (auto &c : cases) EXPECT_EQ(scan_error(c.text, c.format, c.vars), c.message) << c.format;
+  for (auto &c : cases) {
+    for (int kind : STRING_KINDS)
+      EXPECT_EQ(scan_error(c.text, c.format, c.vars, kind), c.message)
+          << c.format << " / subtype " << kind;
+  }
+}
+
+// The instruction gives up its own references to shared arguments and no others.
+TEST_F(Sscanf, SharedArgumentsKeepTheirOtherReferences) {
+  char *text = make_shared_string("1 2");
+  char *format = make_shared_string("%d %d");
+  unsigned text_refs = shared_string_refs(text);
+  unsigned format_refs = shared_string_refs(format);
+
+  scanned r = scan(text, format, 2, STRING_SHARED);
+  EXPECT_EQ(r.matched, 2);
+  EXPECT_EQ(r.vars, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(shared_string_refs(text), text_refs);
+  EXPECT_EQ(shared_string_refs(format), format_refs);
+
+  EXPECT_EQ(scan_error(text, format, 1, STRING_SHARED), "Too few arguments to sscanf()\n");
+  EXPECT_EQ(shared_string_refs(text), text_refs);
+  EXPECT_EQ(shared_string_refs(format), format_refs);
+
+  EXPECT_STREQ(text, "1 2");
+  EXPECT_STREQ(format, "%d %d");
+  free_string(text);
+  free_string(format);
 }
 
 TEST_F(Sscanf, ArgumentsMustBeStrings) {
